Three work order details tests each build the same situation by hand: one vehicle with an order from January and an order from June, the window open and the vehicle picked. The repeated block hides what sets each test apart, and a change to the dates or mileages has to be made three times. Describe that situation once in this file and let the three tests start from it, with the first order's details still optional. Rows, steps and checks stay as they are. The three tests may run under a suite name of their own.

DetailsFollowTheCurrentOrder, ServiceTypedIntoTheEmptyRowIsStoredWithTheOrder and MovingToAnotherOrderKeepsWhatWasBeingTyped open with nearly the same block. Each adds the vehicle "Civic", looks up its key, adds an order dated 2024-01-10 at 20000 miles and another dated 2024-06-01 at 30000, opens the window and picks the vehicle. A reader has to compare three copies to learn that they agree. The one real difference, that the first test also gives its first order details, is easy to miss among the repeated calls.

The fixture already has openOnOneOrder for the single-order case, which returns the order's key. The two-order case deserves the same treatment, so I want one call that leaves the window open on the vehicle, with both keys at hand. The existing comment in the service test says that pick lands on the second order. That fact belongs to the shared starting point, so it should be stated there once.

A plain function in this file does not work, because addVehicles, addOrder, open and pick are protected members of the fixtures. A lambda inside each test would only move the repetition. I therefore derive a small fixture, WorkOrderDetailsTwoOrdersTest, from WorkOrderDetailsTest and give it openOnTwoOrders. Putting the helper next to openOnOneOrder in the fixture header would also work, but the three tests that need it are all in this file, so I keep it beside them. The price is that these tests run under the new suite name: a filter of exactly WorkOrderDetailsTest.* no longer selects them, while WorkOrderDetails* still does.

The keys become the members first and second instead of a returned pair. The details test and the service test have no use for the second key, and unpacking a pair there would leave an unused variable. As members, the keys also keep the names that the checks already use, so the checks need no rewording. GoogleTest constructs a fresh fixture object for each test, so a key cannot carry over from one test to the next.

The details need care because of when they are written. The first test calls addDetails after both orders exist and before open, so the rows are in the file before the window reads anything. If a test called addDetails after the helper had returned, the rows would arrive behind an open window, which is a different situation. So openOnTwoOrders takes an optional tag and calls addDetails at that same point, between the second addOrder and open. The default is nullptr, which means that no details are written.

Take the first test as an example. Today it stores the January order, then the June order, then one service, one part and a note tagged "first" for the January order, and then it opens and picks "Civic". With openOnTwoOrders("first") the same rows are written in the same order, and the window again shows the June order with an empty first service cell. Now take the service test. Today it writes two orders and no details, and openOnTwoOrders() with no argument does exactly that. After btnFirst, typing still goes to the order whose key is in first.

Two comments depend on the old layout. The one above the details test explains which order is current after picking, and the shared helper now says that. What remains there is what this test itself shows: only the first order has details, and the buttons bring them up and clear them. The comment in the service test names pick, which no longer appears in that test, so it should name openOnTwoOrders instead.

No new test is needed, since the three existing ones already pin the helper down. The empty cell right after opening fails if the first order is current or if the details go to the wrong order. The note typed before btnFirst is checked against second, so swapped keys would show up there. The expectations stay untouched, which makes them a fair check that the starting point is still the same.

@@ -13,17 +13,32 @@
 
 using namespace records_test;
 
-// There are two orders of one vehicle, and only the first has details. After picking the vehicle,
-// the grids and notes are empty, so the current order is the second. btnFirst shows the first
-// order's rows, and btnNext clears them again.
-TEST_F(WorkOrderDetailsTest, DetailsFollowTheCurrentOrder) {
-    addVehicles({"Civic"});
-    const int civic = vehicleID("Civic");
-    const int first = addOrder(civic, "2024-01-10", 20000);
-    addOrder(civic, "2024-06-01", 30000); // no details
-    addDetails(first, "first");
-    open();
-    pick(QStringLiteral("Civic"));
+// For the tests that move between two orders of one vehicle.
+class WorkOrderDetailsTwoOrdersTest : public WorkOrderDetailsTest {
+protected:
+    // Opens the window and picks the vehicle, which makes the second order current. With a tag,
+    // the first order has one service, one part and a note that carry it; the second order never
+    // has details.
+    void openOnTwoOrders(const char* firstTag = nullptr) {
+        addVehicles({"Civic"});
+        const int civic = vehicleID("Civic");
+        first = addOrder(civic, "2024-01-10", 20000);
+        second = addOrder(civic, "2024-06-01", 30000);
+        if (firstTag)
+            addDetails(first, firstTag); // before open(), so that the window reads them
+        open();
+        pick(QStringLiteral("Civic"));
+    }
+
+    // The orders' keys, set by openOnTwoOrders.
+    int first = 0;
+    int second = 0;
+};
+
+// Only the first order has details, so the grids and notes are empty at the start. btnFirst shows
+// the first order's rows, and btnNext clears them again.
+TEST_F(WorkOrderDetailsTwoOrdersTest, DetailsFollowTheCurrentOrder) {
+    openOnTwoOrders("first");
     EXPECT_EQ(cell(window->dbgService, 0, 0), QString()) << "the empty row for adding only";
     EXPECT_TRUE(window->txtNotes->toPlainText().isEmpty());
 
@@ -123,14 +138,10 @@
     EXPECT_TRUE(window->Check1->isChecked());
 }
 
-TEST_F(WorkOrderDetailsTest, ServiceTypedIntoTheEmptyRowIsStoredWithTheOrder) {
-    addVehicles({"Civic"});
-    const int civic = vehicleID("Civic");
-    const int first = addOrder(civic, "2024-01-10", 20000);
-    addOrder(civic, "2024-06-01", 30000);
-    open();
-    pick(QStringLiteral("Civic"));
-    // pick lands on the second order, so btnFirst is needed to enter the service for the first.
+TEST_F(WorkOrderDetailsTwoOrdersTest, ServiceTypedIntoTheEmptyRowIsStoredWithTheOrder) {
+    openOnTwoOrders();
+    // openOnTwoOrders leaves the second order current, so btnFirst is needed to enter the service
+    // for the first.
     navigate("btnFirst");
     chooseTab(1);
     clickCell(window->dbgService, 0, 0);
@@ -371,13 +382,8 @@
     EXPECT_FALSE(window->SSTab1->isEnabled());
 }
 
-TEST_F(WorkOrderDetailsTest, MovingToAnotherOrderKeepsWhatWasBeingTyped) {
-    addVehicles({"Civic"});
-    const int civic = vehicleID("Civic");
-    const int first = addOrder(civic, "2024-01-10", 20000);
-    const int second = addOrder(civic, "2024-06-01", 30000);
-    open();
-    pick(QStringLiteral("Civic"));
+TEST_F(WorkOrderDetailsTwoOrdersTest, MovingToAnotherOrderKeepsWhatWasBeingTyped) {
+    openOnTwoOrders();
     chooseTab(3);
     QTest::keyClicks(window->txtNotes, QStringLiteral("for the second"));
     navigate("btnFirst"); // the navigation bar does not take the focus
